The MP3 tests decode streams with `decodeMp3`, but always without its `cancel` argument, and they leave `checkMp3Frames` untested. A regression in either would go unnoticed here. Please cover both. Decoding with a flag that is already set should throw `SoundError`, while an unset flag should give the same sound as no flag. The frame check should accept the encoded streams, also with ID3 tags around them. It should reject a stream whose last frame is cut, one with a damaged frame header in the middle, and bytes that are not MPEG audio.

The MP3 tests at hand encode a sine with `kvtest::encodeMp3` and decode it, either through `decodeWave` or directly with `decodeMp3`. Each direct call passes the stream and nothing else. The declaration of `decodeMp3` has a second parameter, a pointer to `std::atomic<bool>`, and promises a `SoundError` once that flag is true. `platform/wave.h` also declares `checkMp3Frames`, which walks the frame headers without decoding. Both are part of the MP3 interface that these tests exist for, so this is the right place to pin them down.

The two functions differ in strictness, and that difference is worth stating in a test. `CutMp3DecodesWhatIsThere` shows that `decodeMp3` is lenient: half of the bytes still give more than a quarter of the frames. `checkMp3Frames` is documented as strict, because each frame must be whole and must follow the last. If someone made the walk as forgiving as the decoder, the present assertions would still pass.

For the positive case I reuse the streams in `Mp3RoundTrip`. That test already builds a stream for each of its parameter sets, so one `EXPECT_NO_THROW` there covers mono and stereo at several rates without another encoder call. The 44100 Hz stream at 128 kbit/s is the useful one. Its frame length, 144 * 128000 / 44100, is not a whole number, so the encoder has to pad some frames by a byte. A walk that ignored the padding bit would lose its place.

For the cut stream, the obvious idea is to pass the existing half to `checkMp3Frames` and expect a throw. That is unsafe. At 48 kbit/s and 16000 Hz, a frame is 72 * 48000 / 16000 = 216 bytes with no padding. If the stream holds an even number of frames, half of it ends exactly on a frame boundary, and every frame in it is whole. Removing just the last byte avoids this: the last frame then has 215 of its 216 bytes, whatever the frame count is.

A damaged header in the middle needs a known position, and the same arithmetic gives it. Frame 1 starts at byte 216 and frame 5 at byte 1080. The test first asserts that the byte at each position is 0xff, the start of an MPEG sync word, so a wrong assumption about the layout fails as such. It then zeroes that byte in a copy and expects `SoundError`. I leave frame 0 alone here, because the point is that the walk goes on past the first frame.

A lost byte is a different kind of damage, because every header is still intact but one of them is in the wrong place. Erasing byte 316, which lies inside frame 1, moves the header of frame 2 from 432 to 431. The walk then looks at 432 and finds the second byte of the header, which is not 0xff. A check that merely searched for the next sync word would accept this stream, so this case separates a strict walk from a resynchronising one.

The ID3 tags need two small helpers. An ID3v2 tag has a 10-byte header whose size field leaves the header out and uses seven bits of each byte. I choose a body of 200 bytes because it makes the encoding matter: 200 is written as 0, 0, 1, 72, and the audio starts at byte 210. Code that read the field as an ordinary big-endian number would get 328 and look for the first frame at byte 338. A body shorter than 128 bytes would give the same number either way. The ID3v1 tag is simpler, 128 bytes that begin with `TAG`.

The tag test checks the stream with the front tag alone and then with both tags, so a failure tells which one caused it. I also want to know that a closing tag does not hide damage. The last case therefore drops the final byte of the audio and puts the ID3v1 tag directly after it. Whether the walk strips the tag first or meets it on the way, the last frame and the tag no longer fit together, so `SoundError` is the documented outcome.

Cancellation is tested with the flag already true before the call. Setting it from another thread halfway through would be closer to real use, but the result would depend on timing: a short stream may be finished before the flag changes. With a preset flag, the outcome is fixed. The same test decodes the same stream without a flag and with an unset one, which shows that the stream is good and that the throw comes from the flag alone.

For the unset flag I compare the format fields and the full `data` vector with the plain decode. Comparing only `frames()` would miss a decoder that watches the flag and alters samples without changing their number. Both calls use the same stream and each has its own decoder, so exact equality is a fair demand.

Take bytes that are not audio as a second example. `countingBytes(3000)` begins 3, 10, 17, which is no frame header, and `decodeMp3` is already expected to reject it. I expect the same from `checkMp3Frames`. I do not assert anything about an empty span there, because the description of the frame check does not say what an empty stream means.

All the new rejections check for the type `SoundError` and not for message text. The declaration promises that the error names the first damaged place, but it gives no wording, so a test on the text would fix something that is not specified. The remaining upkeep is small: `<atomic>` is included directly because the test now names `std::atomic`, and the description at the top of the file mentions the wider MP3 coverage. No existing expectation is changed.

@@ -1,8 +1,9 @@
 // Reading RIFF WAVE files: PCM in its four shapes, the chunk walk, damaged files, and
-// MP3 data decoded back to PCM.
+// MP3 data: decoded back to PCM, cancelled, and checked frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -223,6 +224,22 @@
 
 // ---- MP3 ----
 
+// An ID3v2.3 tag around `body`. Its size field leaves out the 10-byte header and holds seven
+// bits a byte, so a 200-byte body is written as 0, 0, 1, 72.
+Bytes id3v2Tag(const Bytes& body) {
+    Bytes tag = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<uint8_t>((body.size() >> shift) & 0x7f));
+    tag.insert(tag.end(), body.begin(), body.end());
+    return tag;
+}
+
+// An ID3v1 tag: 128 bytes that begin with "TAG", with every field left empty.
+Bytes id3v1Tag() {
+    Bytes tag = {'T', 'A', 'G'};
+    tag.resize(128);
+    return tag;
+}
+
 double rms(std::span<const int16_t> samples) {
     double sum = 0;
     for (int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -263,6 +280,8 @@
     const int frames = c.rate * 3 / 4;  // 0.75 s
     const auto source = kvtest::sine(frames, c.channels, c.rate, 440.0, 0.5);
     const Bytes stream = kvtest::encodeMp3(source, c.channels, c.rate, c.kbps);
+    // At 44100 Hz some frames are a byte longer than others, and the walk must follow them.
+    EXPECT_NO_THROW(checkMp3Frames(stream));
     const PcmSound sound = decodeWave(kvtest::mp3Wave(c.channels, c.rate, c.kbps, stream));
 
     EXPECT_EQ(sound.channels, c.channels);
@@ -302,6 +321,22 @@
     EXPECT_NEAR(static_cast<double>(loud - samples.begin()), rate / 4, 576);
 }
 
+TEST(Wave, Mp3DecodingStopsOnlyWhenTheCancelFlagIsSet) {
+    const auto source = kvtest::sine(16000, 2, 16000, 440.0, 0.5);
+    const Bytes stream = kvtest::encodeMp3(source, 2, 16000, 48);
+    const PcmSound plain = decodeMp3(stream);
+    // A flag that stays false changes nothing in the sound.
+    const std::atomic<bool> goOn{false};
+    const PcmSound watched = decodeMp3(stream, &goOn);
+    EXPECT_EQ(watched.channels, plain.channels);
+    EXPECT_EQ(watched.sampleRate, plain.sampleRate);
+    EXPECT_EQ(watched.bitsPerSample, plain.bitsPerSample);
+    EXPECT_EQ(watched.data, plain.data);
+    // The same good stream throws when the flag is set before decoding starts.
+    const std::atomic<bool> cancel{true};
+    EXPECT_THROW(decodeMp3(stream, &cancel), SoundError);
+}
+
 TEST(Wave, CutMp3DecodesWhatIsThere) {
     const auto source = kvtest::sine(16000, 2, 16000, 440.0, 0.5);
     const Bytes stream = kvtest::encodeMp3(source, 2, 16000, 48);
@@ -310,12 +345,49 @@
     const PcmSound half = decodeMp3(std::span(stream).first(stream.size() / 2));
     EXPECT_GT(half.frames(), whole.frames() / 4);
     EXPECT_LT(half.frames(), whole.frames());
+    // The frame check is stricter: one byte short, the last frame is not whole. Half the stream
+    // would not do here, since it can end exactly between two frames.
+    EXPECT_THROW(checkMp3Frames(std::span(stream).first(stream.size() - 1)), SoundError);
 }
 
 TEST(Wave, Mp3WithoutAnyFrameThrows) {
     // Empty input, and 3000 pattern bytes with no MPEG frame, both throw.
     EXPECT_THROW(decodeMp3({}), SoundError);
     EXPECT_THROW(decodeMp3(countingBytes(3000)), SoundError);
+    // The frame check rejects the pattern bytes too.
+    EXPECT_THROW(checkMp3Frames(countingBytes(3000)), SoundError);
+}
+
+TEST(Wave, FrameCheckPassesOverId3Tags) {
+    const Bytes stream = kvtest::encodeMp3(kvtest::sine(8000, 2, 16000, 440.0, 0.5), 2, 16000, 48);
+    const Bytes endTag = id3v1Tag();
+    Bytes tagged = id3v2Tag(countingBytes(200));
+    tagged.insert(tagged.end(), stream.begin(), stream.end());
+    EXPECT_NO_THROW(checkMp3Frames(tagged));
+    Bytes both = tagged;
+    both.insert(both.end(), endTag.begin(), endTag.end());
+    EXPECT_NO_THROW(checkMp3Frames(both));
+    // A tag at the end does not hide that the last frame before it lacks a byte.
+    tagged.pop_back();
+    tagged.insert(tagged.end(), endTag.begin(), endTag.end());
+    EXPECT_THROW(checkMp3Frames(tagged), SoundError);
+}
+
+TEST(Wave, FrameCheckRejectsDamageInTheMiddle) {
+    const Bytes stream = kvtest::encodeMp3(kvtest::sine(8000, 2, 16000, 440.0, 0.5), 2, 16000, 48);
+    // 48 kbit/s at 16000 Hz: 72 * 48000 / 16000 is 216 bytes for every frame, without padding.
+    const size_t frameBytes = 216;
+    ASSERT_GT(stream.size(), frameBytes * 6);
+    for (const size_t frame : {size_t{1}, size_t{5}}) {
+        Bytes broken = stream;
+        ASSERT_EQ(broken[frame * frameBytes], 0xff) << "frame " << frame;
+        broken[frame * frameBytes] = 0;
+        EXPECT_THROW(checkMp3Frames(broken), SoundError) << "frame " << frame;
+    }
+    // A byte lost inside frame 1 leaves all headers intact, but frame 2 starts a byte too early.
+    Bytes shifted = stream;
+    shifted.erase(shifted.begin() + 316);
+    EXPECT_THROW(checkMp3Frames(shifted), SoundError);
 }
 
 }  // namespace
